make_session always writes rounds of one size: 99 singers and 20 queries. Only the number of rounds and saves can be chosen, so a benchmark cannot show how the cost grows with the field or with the queries.

Let users set both with `--singers=N` and `--queries=N`, given after the existing arguments, whether or not SAVES is there. Accept 1 to 99 singers in basic, 5 to 99 in dat and txt, and 0 to 100000 queries. Reject any other option value with a message and exit status 2. Sessions written without these options must stay as they are.

The size of a round is fixed by literals in `main`. `entered` is 99 for basic and 95 for the other editions, the append loops run from `entered + 1` to 99, and the query loop runs to 20 and draws its names with `r.below(99)`. The command line offers ROUNDS, SEED and an optional SAVES, so a user can make a session longer or change how often it saves, but every round costs roughly the same. A benchmark that wants to separate the cost of the field from the cost of the queries has nothing to vary.

The present argument check is also awkward for anyone who tries something new. It accepts `argc` 4 or 5 and treats `argv[4]` as SAVES without looking at it. With `basic 10 1 --queries=5`, `argc` is 5, `std::atoi` turns `--queries=5` into 0, and the result is ten rounds with 20 queries each and no saves. With two such arguments `argc` is 6 and the usage text appears. The new options therefore need a rule that tells them apart from SAVES.

I could add two more positional numbers after SAVES, which would need less parsing. However, someone who only wants fewer queries would then have to give SAVES and a singer count first, and a row of five bare numbers is easy to misread in a benchmark script. Named options avoid both problems. They also leave the existing three-argument and four-argument forms with the meaning they have now.

The rule for SAVES is simple. If there is a fourth argument and it does not begin with `--`, it is SAVES and the options start at index 5. Otherwise SAVES is left out and the options start at index 4. A value such as `-1` begins with a single dash, so it is still read as SAVES and still reaches the existing range check. The expression that chooses between `std::atoi(argv[4])` and `rounds` then depends on where the options start instead of on `argc == 5`.

Both option names, including the equals sign, are ten characters long, so one function can handle them with the same offset. It uses `std::strtol` and checks the end pointer, because `std::atoi` would turn `--singers=abc` into 0 and `--singers=40x` into 40. A number too large for `long` comes back as the largest or smallest `long`, which is outside either range, so it is refused without a separate test. An argument that is not one of the two options gets the usage text, which is also what a surplus argument gets today. I leave the reading of ROUNDS and SAVES alone, since stricter parsing there is a separate question.

The upper limit for singers is 99, because `names` has 100 elements and the singers are numbered from 1. The lower limit depends on the edition. Basic enters the whole field at once, so one singer is enough. The dat and txt editions append the last four singers after scoring the others, so they need at least five to have one singer entered first. I keep the appended group at four for any field size, because this keeps the menu steps of a round the same while the field changes.

For queries, zero is useful: it gives a round that enters, scores and ranks without any lookup. I set the upper limit at 100000 because the text of a round is collected in `out` before it is written, and this limit keeps that string at a modest size. It is still far above the present 20, so there is plenty of room to make lookups dominate.

The defaults must reproduce the present output byte for byte, since a session is meant to be repeatable from its seed. With 99 singers, `entered` is 99 in basic and 99 minus 4, that is 95, elsewhere. The loops then end at 99, the query draw is `r.below(99)` and there are 20 queries. No draw from the generator is added, removed or moved, so the sequence of random values is unchanged. The appended count is now written from the same constant that sets `entered`, and it still comes out as `4`.

Take `dat 1 7 --singers=20 --queries=8`. Today this has six entries in `argc`, so it prints the usage text and returns 2. With the options, SAVES is absent and the single round saves. Sixteen singers are entered, then singers 17 to 20 are appended with the numbers `L17` to `L20`. Eight queries follow, and those with `q` equal to 3 and 7 ask for the absent name, while the others draw from the 20 singers.

The query draw has to follow the field size. If it stayed at 99 with 20 singers, most draws would pick an empty element of `names` and the script would contain blank names. The line-ending tests in the append loops have the same dependency: they compare with the last singer, so a stale 99 would leave the line without its newline.

One thing still has to be checked against the program that reads these sessions. A field below ten singers gives the appended ones short numbers such as `L5`, while those above ten have two digits as now. The program probably accepts any short string there, but a small dat session should confirm it.

A test should first compare the output without options, with and without SAVES, against the present output for each edition. It should then cover the limits: 1 singer in basic, 5 in dat, 99 in both, and 0 queries, as well as refusals for 4 singers in dat, 100 singers, an empty value and trailing letters. The opening comment describes the round by its fixed numbers, so it has to describe the options and the five-singer minimum as well.

@@ -1,10 +1,12 @@
 // Writes a long, valid scripted session for one edition to standard output,
 // the same for the same seed:
-//   make_session basic|dat|txt ROUNDS SEED [SAVES]
-// Each round enters a full field (99 singers; 95 and 4 appended in dat and
-// txt) with ASCII and Chinese names, some as long as a name may be, scores
-// them one singer per line, ranks, queries about 20 names (some absent) and
-// saves. With SAVES, only that many of the rounds save, spread evenly over
+//   make_session basic|dat|txt ROUNDS SEED [SAVES] [--singers=N] [--queries=N]
+// Each round enters a full field (99 singers, or as many as --singers says;
+// the last 4 of them are appended in dat and txt, which need at least 5) with
+// ASCII and Chinese names, every eleventh as long as a name may be, scores
+// them one singer per line, ranks, queries about 20 names, or as many as
+// --queries says (every fourth is absent), and saves.
+// With SAVES, only that many of the rounds save, spread evenly over
 // the session, the last round one of them; the contests are the same. The
 // quit key ends the session.
 #include <iconv.h>
@@ -69,11 +71,46 @@
   return name;
 }
 
+const int most_singers = 99;  // a full field
+const int appended = 4;       // the last singers of a field, in dat and txt
+const int most_queries = 100000;
+
+const char* const usage =
+    "usage: make_session basic|dat|txt ROUNDS SEED [SAVES] [--singers=N] [--queries=N]\n";
+
+// How much one round holds, unless the options say otherwise.
+struct round_size {
+  int singers = most_singers;
+  int queries = 20;
+};
+
+// Takes the option `arg` into `size`. For anything but a known option with a
+// whole number in its range, prints a message and returns false.
+bool read_option(const char* arg, int fewest_singers, round_size& size) {
+  bool singers = std::strncmp(arg, "--singers=", 10) == 0;
+  if (!singers && std::strncmp(arg, "--queries=", 10) != 0) {
+    std::fputs(usage, stderr);
+    return false;
+  }
+  int least = singers ? fewest_singers : 0;
+  int most = singers ? most_singers : most_queries;
+  char* end = nullptr;
+  long count = std::strtol(arg + 10, &end, 10);
+  if (end == arg + 10 || *end != '\0' || count < least || count > most) {
+    std::fprintf(stderr, "make_session: %.9s must be %d to %d\n", arg, least, most);
+    return false;
+  }
+  (singers ? size.singers : size.queries) = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: make_session basic|dat|txt ROUNDS SEED [SAVES]\n");
+  // The options start after SAVES, or in its place when it is left out.
+  int options = argc > 4 && std::strncmp(argv[4], "--", 2) != 0 ? 5 : 4;
+  if (argc < 4) {
+    std::fputs(usage, stderr);
     return 2;
   }
   for (int i = 0; i < 10; ++i) family[i] = gbk(family_utf8[i]);
@@ -81,13 +118,18 @@
   const std::string absent = gbk("无此人");  // a name no singer has
   bool basic = std::strcmp(argv[1], "basic") == 0;
   int rounds = std::atoi(argv[2]);
-  int saves = argc == 5 ? std::atoi(argv[4]) : rounds;
+  int saves = options == 5 ? std::atoi(argv[4]) : rounds;
   if (rounds < 0 || saves < 0 || saves > rounds) {
     std::fprintf(stderr, "make_session: SAVES must be 0 to ROUNDS\n");
     return 2;
   }
   random_source r{std::strtoull(argv[3], nullptr, 10) * 2 + 1};
-  int entered = basic ? 99 : 95;
+  int fewest_singers = basic ? 1 : appended + 1;
+  round_size size;
+  for (int i = options; i < argc; ++i) {
+    if (!read_option(argv[i], fewest_singers, size)) return 2;
+  }
+  int entered = basic ? size.singers : size.singers - appended;
   std::string out;
   for (int round = 0; round < rounds; ++round) {
     std::string names[100];
@@ -107,24 +149,25 @@
       }
     }
     if (!basic) {
-      out += "5\n4\n";
-      for (int s = entered + 1; s <= 99; ++s) {
+      out += "5\n" + std::to_string(appended) + "\n";
+      for (int s = entered + 1; s <= size.singers; ++s) {
         names[s] = name_of(r, s);
-        out += names[s] + (s == 99 ? "\n" : " ");
+        out += names[s] + (s == size.singers ? "\n" : " ");
       }
-      for (int s = entered + 1; s <= 99; ++s) {
+      for (int s = entered + 1; s <= size.singers; ++s) {
         out += 'L';
         out += std::to_string(s);
-        out += s == 99 ? '\n' : ' ';
+        out += s == size.singers ? '\n' : ' ';
       }
-      for (int s = entered + 1; s <= 99; ++s) {
+      for (int s = entered + 1; s <= size.singers; ++s) {
         out += std::to_string(r.below(100)) + "." + std::to_string(r.below(100)) +
-               (s == 99 ? "\n" : " ");
+               (s == size.singers ? "\n" : " ");
       }
     }
     out += "3\n";
-    for (int q = 0; q < 20; ++q) {
-      out += "4\n" + (q % 4 == 3 ? absent + std::to_string(q) : names[1 + r.below(99)]) + "\n";
+    for (int q = 0; q < size.queries; ++q) {
+      out += "4\n" +
+             (q % 4 == 3 ? absent + std::to_string(q) : names[1 + r.below(size.singers)]) + "\n";
     }
     // Round `round` saves where the count of saves so far steps up.
     long long before = static_cast<long long>(round) * saves / rounds;
